The rules that decide whether a logged message closed a bug are spelled out piecemeal. The "-done" and "-close" address forms are four near-identical checks, the bug's number is pasted into text again for each message examined, and `closing_date` has its own comparison for the latest date although the module's tally type already keeps one. Please simplify this so that the texts that identify a closing of a given bug are stated in one place and the latest-date rule is not repeated. `closing_date` must return exactly what it returns today, with its signature unchanged.

A message closes a bug in one of two ways here. Either its header shows that it went to the bug's -done or -close address, or it is a mail to control whose body has a "close" line naming the bug. The present code is correct on both counts, so this is purely a matter of shape: the knowledge of what a closing looks like is spread over `sent_to_close`, `has_close_command`, `closes` and `closing_date`, and each of them holds a fragment.

The most visible repetition is in `sent_to_close`. It calls `has_word` four times, and the four words are the product of two suffixes and two notations: "-done" and "-close", each written once as an address followed by "@" and once inside "(at ...)". Each suffix therefore appears twice, and a reader has to compare the four calls to see that the grid is complete. Whoever touches one notation has to remember that it occurs in two calls.

The second fragment is the number itself. `closing_date` turns it into text once, as `wanted`, but passes that bare text down, and the functions below glue it to its surroundings every time. `sent_to_close` concatenates for each message, and `has_close_command` builds "#" + number inside the condition for a line whose argument is not the plain number. None of these results depends on the message. They depend only on the bug, which is fixed for the whole loop, so they belong together and need building only once per call of `closing_date`.

So I want a small struct, `ClosingMarks`, with two lists: `recipients`, the texts searched for in a header, and `names`, the ways a close command can refer to the bug. A function `closing_marks` fills it from the `BugNumber`. It loops over the number with each suffix and adds both notations, so "-done" and "-close" each stand once in the code that builds the texts, and so does each notation. The matching functions then take the marks instead of a number and no longer need to know how the texts are composed.

For bug 12 the recipients come out as "12-done@", "(at 12-done)", "12-close@" and "(at 12-close)", and the names as "12" and "#12". The four recipients are the same strings the present `sent_to_close` passes to `has_word`, in a different order. The order cannot matter, because the answer is whether any of them is found. A header holding "112-done@" is still refused for bug 12, because `std::any_of` hands each text to the same `has_word`, which rejects a match glued to a preceding digit or letter.

The close command keeps its conditions too. With the body line "close #12 1.4-2", the two extractions give `command` "close" and `bug` "#12". Today the second comparison, against "#" + number, accepts it; afterwards `std::find` finds "#12" among the names. The line "close 112" gives `bug` "112", which equals neither form, and it is refused both before and after. I keep this an exact comparison rather than reusing `has_word`, since a word search would also accept "12abc" as the argument, which today's equality test does not.

`closes` is where the two ways meet, and it reads more heavily than it needs to, with an early return followed by a local flag. If the control test gets its own function, `sent_to_control`, next to `sent_to_close`, the body becomes one expression: sent to the closing address, or sent to control and carrying the command. Short-circuiting keeps the present sequence, so the body is examined only when the header has not already settled the matter and the mail is addressed to control. The comment about quoted "close N" lines still applies and stays with the expression.

It is tempting to put "control@" and "(at control)" into the same lists and run everything through one helper, but I decide against it. Those two texts do not depend on the bug, and they are looked up with a plain `find`, whereas the bug's addresses go through `has_word`. Using `has_word` for control would stop matching a header where a letter or digit stands directly before "control@". That might be defensible, but it would be a change of behaviour, and this work is not meant to contain one.

The last repetition is the date. `closing_date` compares with `!closed || *date > *closed` to keep the latest. `Tally`, the type behind `Correspondence`, already does this in `add`: it replaces `latest` when there is none yet or when the present one is earlier than the new date. Adding each closing to a `Tally` and returning `latest` gives the same answer. With closings dated 3 March and 9 March, both versions return 9 March, whichever message comes first in the log. With equal dates the value is the same either way, and with no closing at all `latest` stays empty. The count goes unused, which I find a fair price for not writing the rule out again.

A closing message whose date cannot be parsed must still be ignored. The `date &&` test stays in front of `closes`, and it also guards the dereference passed to `add`. Outside this code little has to move. The collector and the tests call `closing_date` with a log and a number, and that signature is untouched. The new functions stay internal, and the only extra include is the standard `<algorithm>` header for `std::any_of` and `std::find`.

The existing tests already compare `closing_date` for bug 12 with expected values, and they should pass as they stand. The cases worth pinning down are the ones where a slip in the lists would show: each of the four recipient forms on its own, "close 12" and "close #12" in a control mail, the same line in a mail not sent to control, a "112-done@" header, and two closings in reverse date order. Each of these can be checked through `closing_date` itself, so the struct needs no tests of its own.

@@ -10,6 +10,7 @@
 #include <sources/toolkit/dates.hpp>
 #include <util/text.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -21,6 +22,27 @@
 OptionalDateTime message_date(const LogMessage& message) {
   const auto date = header_field(message.header, "Date");
   return date ? parse_mail_date(*date) : std::nullopt;
+}
+
+// The texts that mark a message as closing one bug, in lower case. They depend only on the bug's
+// number, so one set serves the whole log.
+struct ClosingMarks {
+  // What the header of a mail to the bug's -done or -close address holds: "N-done@" or
+  // "(at N-done)", and the same for -close.
+  std::vector<std::string> recipients;
+  // How a "close" command names the bug: "N" or "#N".
+  std::vector<std::string> names;
+};
+
+ClosingMarks closing_marks(BugNumber number) {
+  const std::string bug = std::to_string(number);
+  ClosingMarks marks;
+  for (const std::string& address : {bug + "-done", bug + "-close"}) {
+    marks.recipients.push_back(address + "@");
+    marks.recipients.push_back("(at " + address + ")");
+  }
+  marks.names = {bug, "#" + bug};
+  return marks;
 }
 
 // Whether `text` holds `word` not glued to a digit or letter before it, so
@@ -37,14 +59,19 @@
   return false;
 }
 
-bool sent_to_close(const std::string& header, const std::string& number) {
-  return has_word(header, number + "-done@") || has_word(header, number + "-close@") ||
-         has_word(header, "(at " + number + "-done)") ||
-         has_word(header, "(at " + number + "-close)");
+bool sent_to_close(const std::string& header, const ClosingMarks& marks) {
+  return std::any_of(marks.recipients.begin(),
+                     marks.recipients.end(),
+                     [&](const std::string& recipient) { return has_word(header, recipient); });
+}
+
+bool sent_to_control(const std::string& header) {
+  return header.find("control@") != std::string::npos ||
+         header.find("(at control)") != std::string::npos;
 }
 
 // A control mail's "close N" line; any further words (a version) may follow.
-bool has_close_command(const LogMessage& message, const std::string& number) {
+bool has_close_command(const LogMessage& message, const ClosingMarks& marks) {
   // The body is lowercased, so "Close" and "CLOSE" both match. Only the first two words of each
   // line count, and the number may carry a leading '#'.
   std::istringstream lines(util::lower_case(message.body));
@@ -52,25 +79,22 @@
     std::istringstream words(line);
     std::string command;
     std::string bug;
-    if (words >> command >> bug && command == "close" && (bug == number || bug == "#" + number)) {
+    if (words >> command >> bug && command == "close" &&
+        std::find(marks.names.begin(), marks.names.end(), bug) != marks.names.end()) {
       return true;
     }
   }
   return false;
 }
 
-bool closes(const LogMessage& message, const std::string& number) {
-  // The header is lowercased once here, because sent_to_close and the control checks below search
-  // for lower-case text.
+bool closes(const LogMessage& message, const ClosingMarks& marks) {
+  // The header is lowercased once here, because sent_to_close and sent_to_control search for
+  // lower-case text.
   const std::string header = util::lower_case(message.header);
-  if (sent_to_close(header, number)) {
-    return true;
-  }
   // A close command counts only in a mail addressed to control, so a "close N" line quoted in an
   // ordinary reply is ignored.
-  const bool to_control = header.find("control@") != std::string::npos ||
-                          header.find("(at control)") != std::string::npos;
-  return to_control && has_close_command(message, number);
+  return sent_to_close(header, marks) ||
+         (sent_to_control(header) && has_close_command(message, marks));
 }
 
 } // namespace
@@ -94,17 +118,17 @@
 }
 
 OptionalDateTime closing_date(const std::vector<LogMessage>& log, BugNumber number) {
-  const std::string wanted = std::to_string(number);
-  OptionalDateTime closed;
+  const ClosingMarks marks = closing_marks(number);
+  Tally closings;
   for (const LogMessage& message : log) {
     const OptionalDateTime date = message_date(message);
-    // Keeps the latest closing date, so a bug that was closed, reopened and closed again reports
+    // The tally keeps the latest date, so a bug that was closed, reopened and closed again reports
     // its last closing. A closing message with no parsable date is ignored.
-    if (date && closes(message, wanted) && (!closed || *date > *closed)) {
-      closed = date;
+    if (date && closes(message, marks)) {
+      closings.add(*date);
     }
   }
-  return closed;
+  return closings.latest;
 }
 
 } // namespace plovrin::sources::debian_bts
